The notification window tests barely cover the kinds' icons. A warning note is checked only for showing the warning icon and hiding the error one, so a stray question or information icon would pass. No test shows that an error or question note displays its own icon. Icon bits that combine into no known kind, such as 16 with 64, are untested as well.

We want the tests to pin down that each of the four kinds shows its own icon alone, with positive or negative flags, and that a combination naming no kind shows none. A wrong icon misleads the user.

The warning case opens a note with flags 48 and then makes two icon checks: `imAtencao` is visible and `imErro` is not. `TfrNota` has four icon labels, so `imQuestao` and `imInformacao` go unchecked at that point. If `ShowNota` left the question icon visible beside the warning icon, both checks would still pass. Later in the same test, the note without icon bits does loop over all four labels, so the complete check already exists there, but only for the case where nothing should be visible.

The header documents the mapping that deserves a test. `Tag` is 1 for error, 10 for question, 11 for warning and 100 for information; any other code means no icon, and a negative code means silent. `Tipo_Nota` derives that code by reading bits 6, 5 and 4 of the absolute flags as decimal digits. The table of codes covers the four known kinds, zero, a flag without icon bits, one negative value and one value with an extra bit. It has no entry where the icon bits combine into a code outside the four kinds, although the digit rule defines the result clearly.

What I need is one check that takes a note and the icon expected on it, and verifies all four labels. I put it in the fixture as `expectOnlyIcon`, with a pointer to member as the expected icon, because the case table has to name the icon before any note exists. A plain `QLabel*` would only work after `ShowNota` has created the window. A null pointer to member then naturally means that no icon is expected, so the existing loop for the note without icons can use the same helper and loses nothing. The alternative is to write four expectations by hand for every kind, which makes it easy to overlook some of them.

Take flags 48 as an example. Under the present lines, a note with both `imAtencao` and `imQuestao` visible passes, since only `imAtencao` and `imErro` are examined. Under the new lines, the same note fails on `imQuestao`, because its visibility is true while the expected value is false. The failure message carries the label's name, so the stray icon is identified directly.

The second example is 80, which is 16 combined with 64. Bits 6 and 4 are set and bit 5 is clear, so the digits read 101. The present code table never asks for this value; the new one expects 101, and likewise 110 for 96 and 111 for 112. In the new icon test, 16 | 64 expects no visible icon, which follows from the header's rule for other codes.

The new test runs the four kinds with positive and with negative flags. The sign should only silence the note, so -16 has to show the same error icon as 16. I do not try to check the sound itself, because nothing in `TfrNota` exposes it. I also include 32 | 4, since message-box flags usually carry button bits next to the icon bits, and those must not change the icon. Where an icon is expected, the title must start at x 28, as the warning test already requires. For 16 | 64 I leave the title position alone: the existing expectation of 8 is stated for a note without icon bits, and I would rather not extend it to a combination that does have them.

Each case opens its own note with a stay of 5 seconds, which is ample for checks that run immediately. I delete the note at the end of each pass instead of waiting for it to close. That keeps the test quick, and it matters for cleanup too, because `Ultima_Nota` only returns the last note created, so earlier ones would probably stay open beyond the test.

With ten cases in one loop, a failure needs to say which flags caused it, so I add a scoped trace with the flag value. The null check on the note is an assertion, because the helper dereferences the pointer. Nothing in the program has to change: the expectations rest on the documented behaviour of `Tipo_Nota` and `Tag`, and I expect the implementation to follow it.

@@ -39,16 +39,30 @@
     return !Ultima_Nota();
   }
 
+  // Checks that `wanted` is the one icon visible on the note; null means that none may be.
+  static void expectOnlyIcon(const TfrNota* n, QLabel* TfrNota::*wanted) {
+    const struct {
+      const char* name;
+      QLabel* TfrNota::*icon;
+    } icons[] = {{"imAtencao", &TfrNota::imAtencao},
+                 {"imErro", &TfrNota::imErro},
+                 {"imInformacao", &TfrNota::imInformacao},
+                 {"imQuestao", &TfrNota::imQuestao}};
+    for (const auto& i : icons) EXPECT_EQ((n->*i.icon)->isVisible(), i.icon == wanted) << i.name;
+  }
+
   std::unique_ptr<QWidget> window;
   QLineEdit* edit = nullptr;
 };
 
 // The icon bits give the code 16 to 1, 32 to 10, 48 to 11, 64 to 100; the sign carries over (-48
-// gives -11), and other bits are ignored (48 | 4 still gives 11).
+// gives -11), and other bits are ignored (48 | 4 still gives 11). Combinations that name no kind
+// follow the same digits (80 gives 101).
 TEST_F(Nota, KindCodeComesFromTheIconBits) {
   const struct {
     int flags, code;
-  } cases[] = {{16, 1}, {32, 10}, {48, 11}, {64, 100}, {0, 0}, {1, 0}, {-48, -11}, {48 | 4, 11}};
+  } cases[] = {{16, 1}, {32, 10}, {48, 11}, {64, 100}, {0, 0}, {1, 0}, {-48, -11}, {48 | 4, 11},
+               {80, 101}, {96, 110}, {112, 111}};
   for (const auto& c : cases) EXPECT_EQ(Tipo_Nota(c.flags), c.code) << c.flags;
 }
 
@@ -57,8 +71,7 @@
   TfrNota* n = Ultima_Nota();
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(n->isVisible());
-  EXPECT_TRUE(n->imAtencao->isVisible());
-  EXPECT_FALSE(n->imErro->isVisible());
+  expectOnlyIcon(n, &TfrNota::imAtencao);
   EXPECT_EQ(n->lbAlerta->text(), QStringLiteral("Atenção"));
   // With an icon the title starts at x 28; without one it moves to 8.
   EXPECT_EQ(n->lbAlerta->x(), 28);
@@ -73,8 +86,32 @@
   // Without icon bits the title moves to where the icon would stand.
   ShowNota(QStringLiteral("T"), QStringLiteral("M"), edit, 0, 5);
   n = Ultima_Nota();
-  for (QLabel* i : {n->imAtencao, n->imErro, n->imInformacao, n->imQuestao}) EXPECT_FALSE(i->isVisible());
+  expectOnlyIcon(n, nullptr);
   EXPECT_EQ(n->lbAlerta->x(), 8);
+}
+
+// Negative flags (silent notes) show the same icon as positive ones, button bits do not matter, and
+// icon bits that name no kind (16 | 64) give no icon.
+TEST_F(Nota, EachKindShowsItsOwnIconAlone) {
+  const struct {
+    int flags;
+    QLabel* TfrNota::*icon;
+  } cases[] = {{16, &TfrNota::imErro},      {-16, &TfrNota::imErro},
+               {32, &TfrNota::imQuestao},   {-32, &TfrNota::imQuestao},
+               {48, &TfrNota::imAtencao},   {-48, &TfrNota::imAtencao},
+               {64, &TfrNota::imInformacao}, {-64, &TfrNota::imInformacao},
+               {32 | 4, &TfrNota::imQuestao}, {16 | 64, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    ShowNota(QStringLiteral("T"), QStringLiteral("M"), edit, c.flags, 5);
+    TfrNota* n = Ultima_Nota();
+    ASSERT_NE(n, nullptr);
+    expectOnlyIcon(n, c.icon);
+    if (c.icon) {
+      EXPECT_EQ(n->lbAlerta->x(), 28);
+    }
+    delete n;
+  }
 }
 
 TEST_F(Nota, ZeroSecondsCountsTheCharacters) {
